When `featureDetector` is set to something like `fast` or `GPU_GFTT`, it is refused because names are compared exactly. The refusal does not say that the value is one slip away from a valid name. The validator's message lists the known names but leaves the user to spot the difference, and the fatal message from `create` lists none. Please have both messages propose the intended detector when the configured name is a near miss, including one that differs only in letter case. Misspelt names must still be refused, and names that resemble no detector should keep today's text.

Today `detectorKind` compares the configured name with three string literals and returns `DetectorKind::UNKNOWN` for anything else. The comparison includes case, so `fast`, `Gftt` and `GPU_GFTT` are all as unknown as a random word. `validateFeatureDetector` then throws `std::invalid_argument` with the value and a hand-written list of known names. `create` ends the process with a shorter text that holds only the bad name.

The strictness itself is deliberate: the comment on `detectorKind` states it. What is missing is help for the person who reads the message. With `fast` and the list `GPU-GFTT, FAST, GFTT` side by side, it is easy to read the value as present in the list and wonder why it was refused. An underscore in place of the hyphen in `GPU-GFTT` is harder still to notice.

The tempting alternative is to accept names in any case. I reject it, because it would make configurations valid that are refused now, and it would do nothing for `GPU_GFTT` or a dropped letter. Proposing a name keeps the set of accepted values as it is and covers both sorts of slip. The documented behaviour of an exact comparison also stays true.

To propose a name, the code has to walk over the known names, and the chain of `if` statements does not allow that. I therefore put the names and their kinds in a small table, `DETECTOR_NAMES`, and let `detectorKind` loop over it with the same exact comparison. The list in the validator's message can come from the same table. Its entries stand in the order the message uses today, so the list still reads `GPU-GFTT, FAST, GFTT`. A further name would then reach the lookup, the list and the suggestion through one entry, although its kind would still need a case in `create`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A name that differs only in case is then at distance 0, so it needs no rule of its own. One row of the distance table is enough, because each new value depends only on its left neighbour, the value above it and the value diagonally above it. The characters go through `unsigned char` before `std::toupper`, since a negative `char` from a non-ASCII setting would be undefined behaviour there.

The limit matters more than the distance, because a wrong proposal is worse than none. I allow one edit for every four characters of the known name, which means 1 for `FAST` and `GFTT` and 2 for `GPU-GFTT`. A fixed limit of 2 would turn `AGAST`, a different corner detector in OpenCV, into a proposal of `FAST`, because those two names are exactly 2 edits apart. The price is that two swapped letters, as in `GTFT`, count as 2 edits and get no proposal. The validator's list of names still helps in that case.

With these limits, at most one known name can fit. `FAST` and `GFTT` are 3 edits apart while their limits add up to 2. `GPU-GFTT` is at least 4 edits from either of them, while its limit and theirs add up to 3. The first match in the table is therefore the only one, and I need neither a search for the minimum nor a rule for ties.

Take `fast` first. Under the present code the validator throws "invalid value for featureDetector: fast (known: GPU-GFTT, FAST, GFTT)". Under the new code the lookup still gives `UNKNOWN`, the distance to `FAST` is 0, and the same text continues with "; did you mean FAST?". `GPU_GFTT` is at distance 1 from `GPU-GFTT`, so it gains "; did you mean GPU-GFTT?" in the same place. For `AGAST`, and for an empty name, which is 4 edits from the nearest known one, the text is what it is today.

I append the suggestion after the existing text rather than weaving it in, so a reader or a check that looks for the key, the value or the list finds them where they were. A comparison of the whole message for a near miss would notice the difference, and that is the difference being asked for. The type of the exception does not change.

In `create` the message goes through a buffer of 256 bytes, and `snprintf` cuts a long name. I have to be sure that the suggestion, which follows the name, is not what gets cut. A name that earns one is at most 2 characters longer than `GPU-GFTT`, so it has at most 10 characters, and the complete text is far below the limit. A very long name earns no suggestion and is cut exactly as before. I state this in the comment there, because it is not obvious from the call.

The cost is negligible. The distance is computed only after a name has been refused, and the work is the length of the configured text times the length of each short known name. A valid configuration goes through the exact comparison and nothing more. The odometry back end checks its detection settings through `validateDetectionSettings`. That function presumably goes through the same name check, so its users should see the suggestion without a change of their own.

Tests should pin down that the three exact names still pass, and that `fast` and `GPU_GFTT` still throw, now with the right proposal at the end of the message. They should also check that `AGAST` and an empty name throw without any proposal, which guards the limit against being loosened later. For `create`, a death test with `gftt` can expect "invalid feature detector gftt; did you mean GFTT?" on standard error. A name of several hundred characters is worth a case too, to show that it is still cut cleanly.

@@ -3,15 +3,19 @@
  * settings, and thins candidate corners by distance. Creation and validation share one name
  * lookup, so a name that validateFeatureDetector accepts is one that create can build. The
  * validators throw and are meant to run first, since create ends the process on a name it does not
- * know. Detectors hand their candidates to selectByMinDistance in order of preference, because
- * earlier points win over later ones.
+ * know. Both refusals propose the known name that a misspelt one comes close to. Detectors hand
+ * their candidates to selectByMinDistance in order of preference, because earlier points win over
+ * later ones.
  */
 #include "tracker/features/feature_detector.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commandline/parameters.hpp"
 #include "tracker/features/gpu_gftt_detector.hpp"
@@ -23,12 +27,68 @@
 
 enum class DetectorKind { GPU_GFTT, FAST, GFTT, UNKNOWN };
 
+struct DetectorName {
+  const char *name;
+  DetectorKind kind;
+};
+
+// The names that featureDetector can take, in the order in which messages list them.
+constexpr DetectorName DETECTOR_NAMES[] = {
+    {"GPU-GFTT", DetectorKind::GPU_GFTT},
+    {"FAST", DetectorKind::FAST},
+    {"GFTT", DetectorKind::GFTT},
+};
+
 // Exact comparison, case included.
 DetectorKind detectorKind(const std::string &name) {
-  if (name == "GPU-GFTT") return DetectorKind::GPU_GFTT;
-  if (name == "FAST") return DetectorKind::FAST;
-  if (name == "GFTT") return DetectorKind::GFTT;
+  for (const DetectorName &known : DETECTOR_NAMES) {
+    if (name == known.name) return known.kind;
+  }
   return DetectorKind::UNKNOWN;
+}
+
+std::string knownDetectorNames() {
+  std::string names;
+  for (const DetectorName &known : DETECTOR_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`,
+// letter case ignored.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `name`: proposes the known name it comes close to, or is empty.
+// One edit is allowed per four characters of the known name: "fast" and "GPU_GFTT" get a proposal,
+// "AGAST" (two edits from FAST) gets none. The known names are too far apart for two to fit.
+std::string detectorSuggestion(const std::string &name) {
+  for (const DetectorName &known : DETECTOR_NAMES) {
+    const std::string candidate = known.name;
+    if (editDistance(name, candidate) <= candidate.size() / 4) {
+      return "; did you mean " + candidate + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,16 +112,19 @@
       break;
   }
   char message[256];
-  // snprintf cuts a long name so that the text and its terminator fit into the 256 bytes.
-  std::snprintf(message, sizeof(message), "invalid feature detector %s",
-                parameters.featureDetector.c_str());
+  // snprintf cuts a long name so that the text and its terminator fit into the 256 bytes. A name
+  // that gets a suggestion has at most 10 characters, so the suggestion itself is never cut.
+  std::snprintf(message, sizeof(message), "invalid feature detector %s%s",
+                parameters.featureDetector.c_str(),
+                detectorSuggestion(parameters.featureDetector).c_str());
   util::fatal("%s", message);
 }
 
 void validateFeatureDetector(const TrackerParameters &parameters) {
   if (detectorKind(parameters.featureDetector) == DetectorKind::UNKNOWN) {
     throw std::invalid_argument("invalid value for featureDetector: " + parameters.featureDetector +
-                                " (known: GPU-GFTT, FAST, GFTT)");
+                                " (known: " + knownDetectorNames() + ")" +
+                                detectorSuggestion(parameters.featureDetector));
   }
 }
 
